When a write fails partway through SaveFormPosition, the stored place ends up mixing new and old numbers, RestoreFormPosition can use that mixture, and the remaining writes are still attempted. An incomplete save should never be restored, and one failed save should give one error report.

SaveFormPosition stores top, left, height and width through four independent SetParameter calls. SetParameter returns nothing and reports its own errors, so a failure in one call does not stop the next. A persistent fault can therefore be reported up to four times for one window. RestoreFormPosition treats a place as incomplete only when a number it reads is Null. That covers a first save that breaks off, but not a later one, because the rows from the previous save are still there to fill the gap.

Suppose the stored place is top 100, left 200, height 3000, width 4000, and the window is saved at 5000, 6000, 2000, 2500. If only the write of left fails, the rows now hold 5000, 200, 2000, 2500. No number is missing, so the window can open at a place it never had. With the new order, top is set to Null first, the write of left throws, and the save ends there. RestoreFormPosition then finds Null under key "1" and returns nullopt. When every write succeeds, the rows hold 5000, 6000, 2000, 2500, just as they do today.

I put all the writes in one GuardedRun and call WriteRow directly, so the first exception ends the save and is reported once, under the name SaveFormPosition instead of SetParameter. Stopping early is not enough by itself, since the old rows would still complete the mixture. A CommitGroup would not solve that either, because its destructor commits whatever was written before the exception. Key "1" is the right marker because RestoreFormPosition reads it with or without the size.

The price is one extra write per save, and an interrupted save loses the old place, so the window has to open without a stored one. If the very first write fails, the old place stays complete and usable. A test should save twice, make a write in the middle of the second save fail, and expect nullopt for both values of withSize, plus a single report. A plain save and restore should still give back the same four numbers.

@@ -149,10 +149,16 @@
 void SaveFormPosition(std::string_view form, const FormPosition& position) {
   // Four rows under "XY" plus the form's name, with keys "1" to "4": top, left, height and width.
   std::string group = "XY" + std::string(form);
-  SetParameter(group, "1", kAmountColumn, position.top);
-  SetParameter(group, "2", kAmountColumn, position.left);
-  SetParameter(group, "3", kAmountColumn, position.height);
-  SetParameter(group, "4", kAmountColumn, position.width);
+  // One guard around all writes: the first failure ends the saving and is reported once.
+  core::GuardedRun("SaveFormPosition", [&] {
+    // The top is emptied first and stored last, so that a saving that breaks off leaves no mixture
+    // of new and old numbers that looks complete.
+    WriteRow(group, "1", kAmountColumn, jet::Value());
+    WriteRow(group, "2", kAmountColumn, position.left);
+    WriteRow(group, "3", kAmountColumn, position.height);
+    WriteRow(group, "4", kAmountColumn, position.width);
+    WriteRow(group, "1", kAmountColumn, position.top);
+  });
 }
 
 std::optional<FormPosition> RestoreFormPosition(std::string_view form, bool withSize,
@@ -160,8 +166,9 @@
   std::string group = "XY" + std::string(form);
   FormPosition position;
   int* places[] = {&position.top, &position.left, &position.height, &position.width};
-  // Without size only top and left are read. Any missing value gives nullopt, so a position that
-  // was only partly stored is not used.
+  // Without size only top and left are read. Any missing value gives nullopt. The top is needed
+  // either way and is empty until SaveFormPosition has stored the rest, so a position that was
+  // only partly stored is not used.
   for (size_t i = 0; i < (withSize ? 4U : 2U); ++i) {
     jet::Value stored = GetParameter(group, std::to_string(i + 1), kAmountColumn);
     if (stored.IsNull()) return std::nullopt;
